Message::Hide and the popup-shown handler each pack the reasons for doing nothing into one condition, so it is hard to see why a message stays up. Make each reason readable on its own in both places, without changing when anything hides.

Hide puts four tests into a single condition: the view exists, it is switched on, the show clip is playing, and hideRoutine_ is not running. The comment above it explains two of the ways it can do nothing, but leaves out the view being missing or off. The PopupShown handler has a smaller version of the same shape, with the lookup of view_, the null test and ActiveInHierarchy all inside one if statement.

I turn both into early returns, with a short comment beside each test whose reason is not obvious. A shared helper for the view check looks tempting, but the two places ask different questions: the handler uses ActiveInHierarchy and Hide uses ActiveSelf. These differ when a parent is inactive, so merging them would change behaviour, and a helper that takes the question as a parameter would be harder to read than the two lines it replaces.

The tests keep their present order, so IsPlaying is still asked only for a view that is on, and hideRoutine_ only when the clip is playing. Take a view that is on, with the clip playing and no wait running: the old condition is true and starts WaitAndHide, and the new code passes all three returns and starts it too. With the view on and the clip finished, the old condition is false at IsPlaying, and the new code returns at that same test, so the view stays on. That second case matters, because TreasureChest checks for exactly this state and calls HideView itself.

The comment on the running wait says that a second one would raise Hided again. That rests on WaitAndHide ending in HideView, which is probably where the event is raised. A test should pin down that Hide called twice during the clip raises Hided once, that Hide after the clip leaves the view on, and that a popup shown while the view is inactive raises nothing.

@@ -19,7 +19,10 @@
     if (auto* a = anim_.Get()) view_ = a->gameObject();
     transformCached_ = transform();
     popupShown_ = PopupsManager::PopupShown.Subscribe([this](IPopup*) {
-        if (auto* v = view_.Get(); v && v->ActiveInHierarchy()) HideForce();
+        auto* v = view_.Get();
+        // A message that is not on screen has nothing to hide and must not raise Hided.
+        if (!v || !v->ActiveInHierarchy()) return;
+        HideForce();
     });
 }
 
@@ -51,12 +54,15 @@
     hideRoutine_ = {};
 }
 
-// Hides when the clip ends rather than at once. With the clip not playing, or a wait already
-// running, it does nothing.
+// Hides when the clip ends rather than at once.
 void Message::Hide() {
     auto* v = view_.Get();
-    if (v && v->ActiveSelf() && IsPlaying(ShowAnimation) && !hideRoutine_.IsRunning())
-        hideRoutine_ = StartRoutine(WaitAndHide());
+    if (!v || !v->ActiveSelf()) return;
+    // Without a playing clip there is no end to wait for; the view stays as it is.
+    if (!IsPlaying(ShowAnimation)) return;
+    // The wait already running hides the view; a second one would raise Hided again.
+    if (hideRoutine_.IsRunning()) return;
+    hideRoutine_ = StartRoutine(WaitAndHide());
 }
 
 void Message::HideForce() {
